The end of a child process is sometimes missed or misreported. While a child writes without pausing, `ExecutaCapturando` neither calls `bomba` nor checks whether the child has ended. The UI therefore freezes, and a grandchild that keeps writing can hold the call forever. Separately, when the child can no longer be waited for, `Espera` reports a clean exit with code 0 and `Terminou` keeps saying it is still running.

Keep `bomba` running during steady output, return soon after the child ends with all its own output, and report an unknown end as not normal, code 0.

I start with the capture loop in `ExecutaCapturando`. Each turn polls the pipe, and when `poll` returns a positive number it reads up to 4096 bytes, appends them to `saida`, calls `recebe` and goes straight back to the top with `continue`. The calls to `bomba` and `proc.Terminou()` sit at the bottom of the loop, so they only run on a turn where nothing was ready. In practice that means a gap in the output of at least 50 ms, or a `poll` interrupted by a signal.

That has two consequences. The first is that a child printing a progress line every 10 ms never leaves such a gap, so `bomba` is not called for as long as the output lasts. The declaration says that `bomba` is called while waiting, and a caller that pumps a UI through it gets a frozen window exactly when the child is busiest.

The second consequence concerns grandchildren. The comment above the loop says that a grandchild that keeps the pipe open does not hold us once the child is gone. That holds for a silent grandchild, because the poll then finds nothing and `if (fim) break` is reached. For a grandchild that keeps writing it is false: every turn takes the read branch, and `fim` is either never set or never looked at.

A concrete input is `{"sh", "-c", "yes & sleep 1"}`. The shell ends after about one second, but `yes` inherits the pipe and fills it without rest. Under the present lines `poll` returns 1 every time, the read succeeds, and `saida` grows until memory runs out. Under the new lines the loop looks at the child once 50 ms have passed since the previous look, sees that the shell has ended, reads what the pipe holds at that moment, and returns with a normal termination and code 0.

The remedy for the first part is to tie the look at the child to the clock instead of to silence. I keep a `steady_clock` deadline named `proxima`. After a successful read the loop goes back to polling only while that deadline lies ahead; otherwise it calls `bomba`, calls `Terminou` and sets the next deadline. A quiet child still gets the same 50 ms poll. Calling `bomba` after every read would also work, but a fast writer would then trigger it once per 4096 bytes, which is wasteful if it repaints something.

The second part needs a definition of when draining is complete. Polling with a timeout of 0 until the pipe is empty is not enough, because a fast writer can refill it between two reads. Stopping as soon as the child is reaped would lose its last lines. What I can rely on is that everything the child itself wrote is already in the pipe by the time `waitpid` reaps it. So I ask once, with `ioctl` and `FIONREAD`, how many bytes are buffered, and read that many and no more.

That count may include some bytes from a grandchild, which is harmless because the streams are mixed anyway. It is finite, and it cannot make a read block, since those bytes are already there and this function is the only reader. A grandchild that writes after the count is taken loses that later output. Today such output is only picked up if it happens to arrive before the pipe is found empty, so no caller can depend on it.

The other fault is in how `waitpid` failures are read. `Espera` starts with `st = 0` and leaves its loop on any error other than `EINTR`, then passes `st` to `DeStatus`. When the error is `ECHILD`, because something else reaped the child or because `SIGCHLD` is ignored, `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `{true, 0}`, a clean success that nobody observed. Under the new lines the same input gives `{false, 0}`.

`Terminou` makes the opposite mistake. It returns `nullopt` for anything other than the pid itself, so `ECHILD` looks the same as a child that is still running, and `pid_` is kept. A caller that polls it never sees the end. The capture loop is such a caller: with a lost child and a silent grandchild on the pipe, it would spin in 50 ms steps for as long as the grandchild lives.

Both functions need the same three-way reading of `waitpid`, so I put it in one local function, `Colhe`. It retries on `EINTR`, returns `nullopt` when `waitpid` gives 0, returns an empty `Termino` when it fails, and otherwise returns the decoded status. The detached reaper thread in the destructor has its own `EINTR` loop, and it can use `Colhe` as well and ignore the result.

I considered a separate state for a lost child, but `Termino` is declared in the header and other code uses its two fields. An empty `Termino` is already what `Espera` returns when there is no child, and its `normal` is false, so code that tests for success treats it as a failure. Signal number 0 does not exist, so `codigo` 0 with `normal` false cannot be confused with a real signal. The cost is that a process running with `SIGCHLD` ignored now sees failures where it used to see invented successes, which I think is the honest answer.

Some cases have to stay as they are. An object without a child still gives an empty `Termino` from `Espera` and `nullopt` from `Terminou`, because the `pid_ <= 0` checks remain first. A child that closes its output and keeps running still ends the read loop at end of file, and `Espera(bomba)` then waits for it. Without `WNOHANG`, `waitpid` does not return 0, so the value `Espera` dereferences after the blocking call is always present.

The code that uses these functions keeps compiling, since no signature changes. The program launcher, for instance, returns `Espera(bomba)` directly when it has no time limit, and it gets the same values as before for any child that is reaped normally. The visible differences are the extra `bomba` calls during steady output, the earlier return when a grandchild keeps writing, and the result for a lost child.

Tests should pin each of these down. One runs a shell that prints every 10 ms for half a second and expects `bomba` to have been called. One runs the `yes` example and expects it to return with code 0. One writes a few hundred kilobytes with a known last line and checks the full length, which guards the final drain. For the lost child, a test can reap the pid with `waitpid` itself, then expect `Terminou` to return a value whose `normal` is false, and do the same with a second child for `Espera`.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, waits for them, captures their output and lists running
  * processes from /proc. Dispara finds the program on PATH, sets up the child's folder, output and
  * signals, and hands back a pid that Processo owns. Espera and Terminou reap that pid and clear it
- * to -1. A Processo dropped unreaped leaves the pid to a detached waiting thread.
+ * to -1; when it can no longer be waited for they clear it too and give an empty Termino. A
+ * Processo dropped unreaped leaves the pid to a detached waiting thread.
  */
 #include "platform/processo.h"
 
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +35,20 @@
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return {false, WTERMSIG(status)};
   return {};
+}
+
+// waitpid, retried on EINTR. Empty while the child still runs, which only happens with WNOHANG in
+// opcoes. When the child can no longer be waited for (reaped elsewhere, or SIGCHLD is ignored) its
+// end is unknown and the Termino is an empty one, never a clean exit.
+std::optional<Termino> Colhe(pid_t pid, int opcoes) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, opcoes);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  if (r < 0) return Termino{};
+  return DeStatus(st);
 }
 
 // posix_spawn attributes and file actions, released in every case.
@@ -99,6 +116,10 @@
 }
 
 void Pausa() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// How long ExecutaCapturando polls for output, and how long steady output may put off the next call
+// of bomba and the next look at the child.
+constexpr std::chrono::milliseconds kIntervalo(50);
 
 }  // namespace
 
@@ -127,41 +148,31 @@
   if (pid_ <= 0) return;
   // Nobody waits for it: a detached reaper keeps it from staying a zombie.
   pid_t pid = pid_;
-  std::thread([pid] {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
-
-// With a bomba, calls it and pauses 20 ms between non-blocking checks until the child is reaped or
-// waitpid fails other than by EINTR. Without one, blocks in waitpid.
+  std::thread([pid] { Colhe(pid, 0); }).detach();
+}
+
+// With a bomba, calls it and pauses 20 ms between non-blocking checks until the child has ended or
+// can no longer be waited for. Without one, blocks in waitpid.
 Termino Processo::Espera(const std::function<void()>& bomba) {
   if (pid_ <= 0) return {};
-  int st = 0;
-  if (bomba) {
-    for (;;) {
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) break;
-      bomba();
-      Pausa();
-    }
-  } else {
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+  std::optional<Termino> fim = Colhe(pid_, bomba ? WNOHANG : 0);
+  // Without WNOHANG the first call already gave the end, so this loop only runs with a bomba.
+  while (!fim) {
+    bomba();
+    Pausa();
+    fim = Colhe(pid_, WNOHANG);
   }
   pid_ = -1;
-  return DeStatus(st);
+  return *fim;
 }
 
 std::optional<Termino> Processo::Terminou() {
   if (pid_ <= 0) return std::nullopt;
-  int st = 0;
-  // While the child runs this returns nothing. Once it is reaped the pid is cleared, so no later
-  // wait targets it.
-  if (::waitpid(pid_, &st, WNOHANG) != pid_) return std::nullopt;
-  pid_ = -1;
-  return DeStatus(st);
+  // While the child runs this returns nothing. Once it is reaped, or found to be gone, the pid is
+  // cleared, so no later wait targets it.
+  std::optional<Termino> fim = Colhe(pid_, WNOHANG);
+  if (fim) pid_ = -1;
+  return fim;
 }
 
 Processo IniciaProcesso(const std::vector<std::string>& argv, const std::string& pasta) {
@@ -184,34 +195,55 @@
   escrita.fecha();
   if (!proc.iniciado()) return r;
   r.iniciado = true;
-  // Reads until the child has ended and the pipe is drained; a grandchild that
-  // keeps the pipe open does not hold us once the child is gone.
   char buf[4096];
+  // Reads once, at most `maximo` bytes, and hands them on. Gives the number of bytes read, 0 when
+  // every writer closed its end or the read failed.
+  auto le = [&](std::size_t maximo) {
+    ssize_t lidos;
+    do {
+      lidos = ::read(leitura.fd, buf, std::min(maximo, sizeof buf));
+    } while (lidos < 0 && errno == EINTR);
+    if (lidos <= 0) return std::size_t{0};
+    std::string_view parte(buf, static_cast<std::size_t>(lidos));
+    r.saida.append(parte);
+    if (recebe) recebe(parte);
+    return parte.size();
+  };
+
+  // Reads until the child has ended or the pipe has no writer left. The child is looked at by the
+  // clock and not only when the pipe is quiet, so output that never pauses, from the child or from
+  // a grandchild, neither starves bomba nor hides the child's end.
+  using Relogio = std::chrono::steady_clock;
   std::optional<Termino> fim;
-  for (;;) {
+  auto proxima = Relogio::now() + kIntervalo;
+  while (!fim) {
     pollfd pfd{leitura.fd, POLLIN, 0};
-    // Waits up to 50 ms while the child runs; once it has ended, only drains what is already
-    // buffered.
-    int n = ::poll(&pfd, 1, fim ? 0 : 50);
+    int n = ::poll(&pfd, 1, static_cast<int>(kIntervalo.count()));
     if (n < 0 && errno != EINTR) break;
     if (n > 0) {
-      ssize_t lidos = ::read(leitura.fd, buf, sizeof buf);
-      if (lidos > 0) {
-        r.saida.append(buf, static_cast<std::size_t>(lidos));
-        if (recebe) recebe(std::string_view(buf, static_cast<std::size_t>(lidos)));
-        continue;
-      }
-      if (lidos == 0 || errno != EINTR) break;  // every writer closed its end
-      continue;
+      if (le(sizeof buf) == 0) break;
+      if (Relogio::now() < proxima) continue;
     }
-    // Nothing was waiting and the child had ended, so a grandchild still holding the pipe does not
-    // keep this loop going.
-    if (fim) break;
     if (bomba) bomba();
     fim = proc.Terminou();
-  }
-  // If the loop stopped before the child was reaped, Espera waits for it, still calling bomba.
-  r.termino = fim ? *fim : proc.Espera(bomba);
+    proxima = Relogio::now() + kIntervalo;
+  }
+  // If the loop stopped before the child's end was seen, Espera waits for it, still calling bomba.
+  if (!fim) {
+    r.termino = proc.Espera(bomba);
+    return r;
+  }
+  r.termino = *fim;
+
+  // All that the child wrote is in the pipe by now. Only the bytes buffered at this moment are
+  // read, so a grandchild that goes on writing does not hold us.
+  int resta = 0;
+  if (::ioctl(leitura.fd, FIONREAD, &resta) != 0) return r;
+  while (resta > 0) {
+    std::size_t lidos = le(static_cast<std::size_t>(resta));
+    if (lidos == 0) break;
+    resta -= static_cast<int>(lidos);
+  }
   return r;
 }
 
